The disk tests that hand a tree to another user ignore failures of their own preparation. If a chmod or the ownership change fails, the test carries on and blames the tool. In the directory-swapping test, a failed fork leaves -1 as the process number that is then signalled, and a swap step that fails goes unnoticed, so the test can pass without any link having stood in the directory's place. These failures should end the test where they happen and say what went wrong. What the tests expect of the tool stays as it is.

The worst case is in the swapping test. The result of fork goes into swapper, and the present code only asks whether it is 0. If fork fails, swapper is -1, the child branch is skipped, and the loop calls kill(-1, SIGSTOP). POSIX gives that call a special meaning: the signal goes to every process the caller may signal. The test hands its tree to another user, so it probably runs as root, and then this would stop nearly everything on the machine. The SIGKILL after the loop has the same target. An assertion directly after fork rules this out, because no signal is sent before it.

The second weakness is in the swapper itself. It ignores the results of both renames of the directory and of unlink, and it uses the result of symlink only to decide whether to rename the link into place. Suppose symlink fails every time. Each round then moves bsp to held, fails to unlink a bsp that is not there, and moves held back. The process stays alive, the outside directory is untouched, and the test passes although no link ever stood there. With the new lines the child exits with status 2 in its first round, and the parent reports it.

I considered ignoring single failures and counting successful swaps instead, but that needs a channel between the two processes. It is also unnecessary. The names bsp, held and planted in that directory are changed by this process alone, as far as I expect, since the tool should write files inside the project directories and not rename the directories themselves. Each step then prepares the next, so any failure means the setup is broken. Separate exit statuses from 1 to 5 tell which step it was, and 125 still stands for a chdir that failed.

For the parent to notice, it has to look at what waitpid says. At present it passes nullptr in the loop, so a child that has exited is reaped there without anyone learning of it. Take a failed chdir: the child exits with 125, the first waitpid collects it, and the remaining 39 runs go on with nobody swapping. SIGSTOP and SIGCONT keep going to a number that no longer belongs to the test. Only at the end does status, still 0, make the WIFSIGNALED check fail, and the 125 is lost by then. With the new lines run 0 fails and names exit status 125.

The order inside the loop matters. I keep the two expectations about the tool's status and the outside tree ahead of the new assertion, so a run in which the swapper ends is still checked for both. The assertion comes before SIGCONT, so a reaped process is not signalled again. Returning at that point leaves no child behind, since waitpid has already collected it. The check needs WIFSTOPPED as well as the returned number, because WUNTRACED reports stopped and ended children alike.

The child can also fail between the last SIGCONT and SIGKILL. The existing WIFSIGNALED check covers that, because the final waitpid then delivers a normal exit. I also compare that call's result with swapper, so the status is known to come from this wait and not from the last stop in the loop.

In the other test the chmod calls drop their results. If setting mode 0 on a/sw/shut failed, the tool could list the directory, and the test would complain about a missing error message when the tool had done nothing wrong. Asserting each call names the real cause. chown_tree probably uses fatal assertions, but in gtest those only leave the function they stand in, so both callers need ASSERT_NO_FATAL_FAILURE to stop as well.

Nothing changes for a machine where the preparation works: the same runs happen with the same expectations of the tool. No separate test is needed for these checks, since provoking a failed fork or symlink would take more machinery than the checks themselves. What still has to be confirmed is that the swapper survives all 40 runs now that it is strict, which I expect from the way its five steps follow on from one another.

@@ -148,11 +148,11 @@
     make_tree(top, {{"a/sw/bsp/create-this-bsp", "SOPC_DIR=/old/hw/\n"},
                     {"a/sw/shut/create-this-bsp", "SOPC_DIR=/old/hw/\n"},
                     {"a/sw/zz/create-this-bsp", "SOPC_DIR=/old/hw/\n"}});
-    chown_tree(top, kOtherUser, kOtherGroup);
-    ::chmod((top / "a/sw/shut").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(chown_tree(top, kOtherUser, kOtherGroup));
+    ASSERT_EQ(::chmod((top / "a/sw/shut").c_str(), 0), 0);
     const fs::path tool = root_ / "treeshift";
     fs::copy_file(TREESHIFT_BINARY, tool);
-    ::chmod(tool.c_str(), 0755);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     const ProcessResult r = run_process_with(tool.string(), {"-r"}, top, become_other_user);
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(line("") + line("Error, could not read directory \"a/sw/shut\" (permission denied); "
@@ -164,7 +164,7 @@
               std::string::npos)
         << r.output;
     EXPECT_EQ(read_file(top / "a/sw/zz/create-this-bsp"), "SOPC_DIR=" + top.string() + "/a/hw/\n");
-    ::chmod((top / "a/sw/shut").c_str(), 0755);
+    ASSERT_EQ(::chmod((top / "a/sw/shut").c_str(), 0755), 0);
 
     // Root's start, another user's directory below.
     const fs::path mine = root_ / "mine";
@@ -191,35 +191,45 @@
     make_tree(top, {{"p/sw/app/create-this-app", "BSP_DIR=/old/p/sw/bsp\n"},
                     {"p/sw/bsp/create-this-bsp", "SOPC_DIR=/old/p/hw/\n"},
                     {"p/sw/bsp/deeper/create-this-bsp", "SOPC_DIR=/old/p/hw/\n"}});
-    chown_tree(top, kOtherUser, kOtherGroup);
+    ASSERT_NO_FATAL_FAILURE(chown_tree(top, kOtherUser, kOtherGroup));
     make_tree(outside, {{"create-this-bsp", "SOPC_DIR=/root/only/hw/\n"}, {"deeper/create-this-bsp", "SOPC_DIR=/root/only/hw/\n"}});
     const auto outside_before = tree_of(outside);
 
     const pid_t test = ::getpid();
     const pid_t swapper = ::fork();
+    // The signals below go to this number, and -1 would stand for every
+    // process there is.
+    ASSERT_NE(swapper, -1) << "could not start the other user's process";
     if (swapper == 0) {
         become_other_user();
         if (::chdir((top / "p/sw").c_str()) != 0) ::_exit(125);
-        // It ends with this test, should the test end before it can stop it.
+        // It ends with this test, should the test end before it can stop it,
+        // and at the first step that fails, whose number is its exit status:
+        // without every step the walk would meet no link.
         while (::getppid() == test) {
-            ::rename("bsp", "held");
-            if (::symlink(outside.c_str(), "planted") == 0) ::rename("planted", "bsp");
-            ::unlink("bsp");
-            ::rename("held", "bsp");
+            if (::rename("bsp", "held") != 0) ::_exit(1);
+            if (::symlink(outside.c_str(), "planted") != 0) ::_exit(2);
+            if (::rename("planted", "bsp") != 0) ::_exit(3);
+            if (::unlink("bsp") != 0) ::_exit(4);
+            if (::rename("held", "bsp") != 0) ::_exit(5);
         }
         ::_exit(0);
     }
+    int status = 0;
     for (int run = 0; run < 40; ++run) {
         const ProcessResult r = run_in(top, {"-r"});
         ::kill(swapper, SIGSTOP);
-        ::waitpid(swapper, nullptr, WUNTRACED);
+        const pid_t waited = ::waitpid(swapper, &status, WUNTRACED);
         EXPECT_TRUE(r.status == 0 || r.status == 2) << "run " << run << "\n" << r.output;
         EXPECT_EQ(tree_of(outside), outside_before) << "run " << run << "\n" << r.output;
+        // One that ended is reaped by now: its number is not to be signalled.
+        ASSERT_TRUE(waited == swapper && WIFSTOPPED(status))
+            << "the other user's process ended by run " << run << ", exit status "
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         ::kill(swapper, SIGCONT);
     }
     ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
+    EXPECT_EQ(::waitpid(swapper, &status, 0), swapper);
     EXPECT_TRUE(WIFSIGNALED(status)) << "the other user's process ended before the runs did";
     EXPECT_EQ(tree_of(outside), outside_before);
 }
